Correcting a number in place goes wrong. In 0,00 with the caret after the zero, typing 12,50 gives 1.250,00. Delete before a thousands dot does nothing, and erasing the comma merges the decimals into the whole part. Please make single-key editing follow the number shown: erasing reaches past dots, the comma stays while decimals follow it, typing the comma where it stands steps over it, and digits replace full decimals or a lone zero in front of the caret. The caret should keep its place when an amount is completed on leaving, or rules change during editing. The keypad's decimal key must not alter a read-only field.

The trouble comes from a mismatch between what the field shows and what the keys do to it. The validator drops the dots and lays them again, and it answers `Invalid` for a second comma or for more decimals than the kind allows. That suits a number typed from left to right into an empty field. It suits an existing number badly, because a completed amount already has its comma and both decimals.

The worst case is the ordinary one. Take "0,00" with the caret after the zero, and type 12,50. The 1 gives "1,00" because the leading zero goes, and the 2 gives "12,00" with the caret at 2. The comma is then a second comma, so it is refused and the caret stays where it is. The 5 therefore lands in the whole part as "125,00", and the 0 makes "1.250,00". The user typed twelve and a half and got a hundred times as much, without any warning.

The new-competence form creates its amount field and calls `SetValue(0)`, so "0,00" is a common starting point and not a corner case. With the new handling the same keys give "1,00", "12,00", then a caret that has stepped past the comma, then "12,50" with the caret before the last zero, and finally "12,50" with the caret at the end.

Stepping over the comma is only half of that. After the step, a digit typed at "12,|00" would make three decimals and be refused. So when the decimals are full and the caret stands before one of them, the digit has to replace that decimal. At the end of the text there is nothing to replace, so a third decimal is still refused. In "12,5" there is still room, so a digit typed after the comma is inserted, giving "12,35" for a 3.

The lone zero needs the same care from its other side. With the caret before the zero in "0,00", a 5 currently produces "50,00", because the zero is no longer leading. I replace the zero instead, which gives "5,00". Checking for a zero at position 0 is enough, since the validator strips leading zeros from longer whole parts. The rule applies to whole numbers as well, where "0" would otherwise become "50".

Erasing has its own fault. In "1.234" with the caret at 1, Delete removes the dot, the validator sees "1234" with the caret at 1, and it returns "1.234" with the caret at 1. Pressing Delete again does the same thing, so the key is stuck. Backspace just after the dot only moves the caret and needs a second press. Moving the caret across the dot before the line edit deletes solves both: Delete now gives "134" with the caret at 1.

The comma is more dangerous than the dot. Backspace after the comma in "1.234,56" leaves "1.23456", which the validator reads as six whole digits and lays out as "123.456". I make the key step across the comma and delete nothing while decimals follow it. In "12," no decimals follow, so the comma can still be erased normally, and a mistyped comma is easy to take back.

I considered teaching the validator all this, since it already owns the layout. It receives only the resulting text and a caret, though, so it cannot tell a deleted dot from text that never had one, nor a Backspace from a Delete. The information exists in `keyPressEvent`, so the decisions belong there, and the validator still judges each resulting text. The helpers can live in the anonymous namespace and take a `QLineEdit`, which leaves the class interface alone.

For replacing a digit I select it and call `insert`, so the maximum still applies. If the maximum is 100 and the text is "100,00", a 5 typed after the comma would give "100,50" and is refused. The line edit then restores the text together with the selection, which would leave one digit highlighted. The helper checks for that and puts the caret back where it was. When the user has made a selection, none of the special handling applies: the key replaces or deletes the selection.

The caret also has to survive completion. `focusOutEvent` calls `setText`, which puts the caret at the end. If someone types "12" and switches windows, the field becomes "12,00" with the caret after the last decimal, where further digits are refused. Keeping the caret at 2 lets typing go on in the whole part. When the text is empty or starts with the comma, completing lays a zero in front, so the caret moves one to the right: ",5" with the caret at 2 becomes "0,50" with the caret at 3.

`Reconfigure` has the same weakness while the field has focus. It passes a caret of 0 to the validator, ignores the answer, and lets `setText` move the caret to the end. The employee form sets different maximums on its pension field, so this may well happen during editing. Passing the real caret through `validate` makes it follow its digit when the grouping changes. If the new rules refuse the text, the field is cleared and the caret is 0. Without focus the completed text is set just as before.

One more thing sits in the lines I am rewriting. The keypad branch calls `insert` without looking at `isReadOnly`, and `insert` is a programmatic call that a read-only line edit does not block. With the whole of "12,00" selected, the keypad's decimal key would therefore replace it with a comma. A read-only field now hands its keys straight to `QLineEdit`, which also keeps the new steps from acting there.

Modifiers need attention as well. Digits and commas pressed with Control, Alt or Meta are not treated as typing, so shortcuts reach the line edit. The keypad test comes before that check, so the keypad's decimal key keeps its present reach. Backspace counts only when plain or with Shift, and Delete goes through `QKeySequence::Delete`, so word deletion and Shift+Delete as cut stay with the line edit.

A test should type 12,50 into "0,00" from both sides of the zero and expect "12,50". It should press Delete before and Backspace after the dot in "1.234", expecting "134" and "234", and check that neither key removes the comma of "1.234,56" while "12," still loses its own. It should also pin the caret after focus leaves "12" and ",5", after a maximum changes with the caret inside a focused number, and after a refused replacement under a maximum of 100. Finally, the keypad's decimal key on a selected read-only amount should leave the text as it was.

@@ -3,17 +3,28 @@
  * whole text: it drops the dots, checks the digits, the comma and the decimals, and lays the dots
  * back. The kind, digit limit, grouping and maximum are kept on the field. Each setter calls
  * Reconfigure, which builds a fresh validator from them and refits the current text. Reading goes
- * back to the text: Value parses it, while IntValue and Cents read its digit runs.
+ * back to the text: Value parses it, while IntValue and Cents read its digit runs. Keys that edit
+ * a number already laid out are settled in keyPressEvent before the line edit acts on them: erasing
+ * looks past a dot, and typing goes over the comma and full decimals instead of being refused.
  */
 #include "ui/widgets/NumberField.h"
 
 #include "shell/Conversions.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QValidator>
 
 namespace {
+
+// The decimals of an amount.
+constexpr int kAmountDecimals = 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Keeps the text a well-formed number while it is typed: dots regrouped,
 // leading zeros gone, at most one comma and the allowed decimals, and the
@@ -49,7 +60,7 @@
                 commaBeforeCaret = i < pos;
                 continue;
             }
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!IsDigit(c))
                 return Invalid;
             (comma ? fraction : whole).append({c, i < pos});
         }
@@ -103,6 +114,96 @@
     std::optional<double> maximum_;
 };
 
+// The character at a position, null past either end of the text.
+QChar CharAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// The digit or comma a key press writes; null for any other key.
+QChar TypedChar(const QKeyEvent& event, bool amount)
+{
+    // The keypad's decimal key writes "." on many layouts; in an amount it
+    // means the decimal comma.
+    if (amount && (event.modifiers() & Qt::KeypadModifier) &&
+        (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma))
+        return QLatin1Char(',');
+    // Shortcuts are not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text[0];
+    return c == QLatin1Char(',') || IsDigit(c) ? c : QChar();
+}
+
+// Puts a digit in the place of the one after the caret. The validator still judges the result.
+void Overtype(QLineEdit& edit, QChar digit)
+{
+    const int caret = edit.cursorPosition();
+    edit.setSelection(caret, 1);
+    edit.insert(QString(digit));
+    // A refused digit brings the old text back with its selection; only the caret should show.
+    if (edit.hasSelectedText())
+        edit.setCursorPosition(caret);
+}
+
+// Types over what is already laid out after the caret. False when there is nothing to type over
+// and the character is simply to be inserted.
+bool TypeInPlace(QLineEdit& edit, QChar typed)
+{
+    // A selection is replaced as in any line edit.
+    if (edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const QChar next = CharAt(text, caret);
+    if (typed == QLatin1Char(',')) {
+        if (next != QLatin1Char(','))
+            return false;
+        // "12|,00" becomes "12,|00": the comma typed is the one that stands there.
+        edit.setCursorPosition(caret + 1);
+        return true;
+    }
+    if (!IsDigit(next))
+        return false;
+    // Leading zeros are dropped, so a zero in front is the whole part by itself: 5 typed at
+    // "|0,00" gives "5|,00", not "50,00".
+    const bool loneZero = caret == 0 && next == QLatin1Char('0');
+    // With both decimals present one more would be refused: 5 typed at "12,|00" gives "12,5|0".
+    // While there is room, as in "12,|5", the digit is inserted.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool fullDecimals = comma >= 0 && caret > comma && text.size() - comma - 1 >= kAmountDecimals;
+    if (!loneZero && !fullDecimals)
+        return false;
+    Overtype(edit, typed);
+    return true;
+}
+
+// Moves the caret over the separator that Delete (forward) or Backspace would meet. True when the
+// key has then done its work, false when the line edit is still to erase a character.
+bool StepBeforeErasing(QLineEdit& edit, bool forward)
+{
+    if (edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int beyond = forward ? caret + 1 : caret - 1;
+    const QChar met = CharAt(text, forward ? caret : caret - 1);
+    // An erased dot would be laid again at once, so the digit beyond it goes instead.
+    if (met == QLatin1Char('.')) {
+        edit.setCursorPosition(beyond);
+        return false;
+    }
+    // Without its comma "1.234,56" would read 123.456, so the comma stays while decimals follow.
+    if (met == QLatin1Char(',') && !text.endsWith(QLatin1Char(','))) {
+        edit.setCursorPosition(beyond);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NumberField::NumberField(Kind kind, QWidget* parent)
@@ -148,18 +249,27 @@
     // The new validator is installed before the old one is deleted, so the line edit never points
     // at a freed one. On the first call there is none, and deleting null does nothing.
     QValidator* previous = const_cast<QValidator*>(validator());
-    setValidator(new NumberValidator(this, kind_ == Kind::Amount ? 2 : 0, maxDigits_, grouping_, maximum_));
+    const int decimals = kind_ == Kind::Amount ? kAmountDecimals : 0;
+    setValidator(new NumberValidator(this, decimals, maxDigits_, grouping_, maximum_));
     delete previous;
     // Laid again under the new rules; what they refuse is cleared.
     QString fitted = kept;
-    int pos = 0;
+    // The caret goes along, so that it follows its digit when dots come or go.
+    int pos = cursorPosition();
     // The old text meets the new rules. "1.234,56" under the Integer kind carries a comma the new
     // validator refuses, so the field empties.
-    if (validator()->validate(fitted, pos) == QValidator::Invalid)
+    if (validator()->validate(fitted, pos) == QValidator::Invalid) {
         fitted.clear();
+        pos = 0;
+    }
     // Without focus an amount is shown completed, as it would be on leaving the field. While
-    // focused, the text stays as typed.
-    setText(hasFocus() ? fitted : Completed(fitted));
+    // focused, the text stays as typed and the caret, which setText sends to the end, is put back.
+    if (hasFocus()) {
+        setText(fitted);
+        setCursorPosition(pos);
+    } else {
+        setText(Completed(fitted));
+    }
     updateGeometry();
 }
 
@@ -200,17 +310,31 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     // ",5" becomes "0,50", "12" becomes "12,00", and "" becomes "0,00".
-    return whole + QLatin1Char(',') + text.section(QLatin1Char(','), 1, 1).leftJustified(2, QLatin1Char('0'));
+    const QString decimals = text.section(QLatin1Char(','), 1, 1);
+    return whole + QLatin1Char(',') + decimals.leftJustified(kAmountDecimals, QLatin1Char('0'));
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's decimal key writes "." on many layouts; here it means the
-    // decimal comma.
-    if (kind_ == Kind::Amount && (event->modifiers() & Qt::KeypadModifier) &&
-        (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
-        // The comma goes in through insert, so the validator still judges it; a second comma is
-        // refused as if typed.
+    // insert writes even into a read-only field, so there the keys go straight to the line edit.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Erasing by word or by line is left to the line edit; only the single-character keys look at
+    // the separators.
+    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    if (backspace || event->matches(QKeySequence::Delete)) {
+        if (!StepBeforeErasing(*this, !backspace))
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QChar typed = TypedChar(*event, kind_ == Kind::Amount);
+    if (!typed.isNull() && TypeInPlace(*this, typed))
+        return;
+    if (typed == QLatin1Char(',')) {
+        // The comma goes in through insert, because the keypad's key may carry a "."; the validator
+        // still judges it, and a second comma away from the first is refused.
         insert(QStringLiteral(","));
         return;
     }
@@ -219,10 +343,17 @@
 
 void NumberField::focusOutEvent(QFocusEvent* event)
 {
-    const QString completed = Completed(text());
+    const QString typed = text();
+    const QString completed = Completed(typed);
     // setText is called only when completing changes something.
-    if (completed != text())
+    if (completed != typed) {
+        // The caret keeps its place, so that typing can go on after a switch of windows: "12|"
+        // becomes "12|,00". Where a 0 is laid in front the caret moves past it: ",5|" becomes
+        // "0,5|0".
+        const int caret = cursorPosition() + (IsDigit(CharAt(typed, 0)) ? 0 : 1);
         setText(completed);
+        setCursorPosition(caret);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
